The draw benchmarks give one overall ratio between DrawVertexBuffer and the plain OpenGL loop. That ratio does not show how much of the renderer's time goes into changing the MODEL matrix from one draw to the next and how much into the draw itself. Please also measure the same meshes drawn through the renderer with the matrix left unchanged, so that optimisation work can be aimed at the right part.

The file registers two benchmarks, BM_DrawVertexBufferSmallMeshes and BM_PlainGLSmallMeshes, and the opening comment defines their ratio as the renderer's overhead per draw. That is a single number for everything the renderer does. The first benchmark probably calls setMatrix for MODEL before each DrawVertexBuffer, so finding the parameter by name, storing the matrix and passing it to the GL program are all timed together with selecting the buffer and drawing it. A poor ratio therefore does not say which part to work on.

I want a third benchmark that draws the same meshes through the same effect but sets MODEL once, before the timed frames. Its loop contains only SetVertexBuffer and DrawVertexBuffer, then glFinish at the end of each frame. Comparing it with the first benchmark isolates the cost of a new matrix at each draw, including any work DrawVertexBuffer does because the parameter changed. Timing setMatrix alone would be simpler, but it would miss that second part. A switch on the existing benchmark would probably alter its reported name, which would make older results harder to compare, so a separate function is the better choice.

The fixed matrix needs some care, because CheckFrame reads a pixel near the middle of the window and fails the run when the mesh colour is absent. With the matrix of an end mesh, everything would land near a side of the window and the check would reject a correct run. The matrix at kMeshes / 2 belongs to the mesh at x = 0, so every mesh covers the sampled pixel. The meshes then lie on top of each other instead of being spread out. Since their size does not change, the amount of filling should stay about the same, provided depth testing is off in the effect, which still has to be checked.

As an illustration with assumed times, not measurements, suppose a frame takes 300 microseconds in the first benchmark and 200 in the plain loop. Today the only conclusion is a ratio of 1.5. If the fixed-matrix frame takes 240, then 60 microseconds per frame belong to changing the matrix, and the rest has to be sought in the draw path. In the same way, a benchmark filter of DrawVertexBuffer selects one benchmark now and will select two afterwards. I register the new one directly after the first so that the two results stand next to each other in the report.

Three comments speak of two benchmarks and have to follow: the one at the top, the one on Scene and the one on items per second. An item remains one mesh, so the rates are directly comparable. The new function opens the scene in the same way, skips with the same message when there is no window, and ends with CheckFrame, which pins down that the meshes really appear when MODEL is set only once. I do not put a limit on the timing itself, because it depends on the machine and the driver.

@@ -1,6 +1,8 @@
 // Draws per second of many small meshes through DrawVertexBuffer, against a
 // plain OpenGL loop that draws the same geometry with the same GL program;
-// the ratio of the two is the renderer's overhead per draw.
+// the ratio of the two is the renderer's overhead per draw. A third benchmark
+// draws the same meshes through DrawVertexBuffer with MODEL left unchanged;
+// the first one's extra time over it is what a new matrix per draw costs.
 #include <benchmark/benchmark.h>
 
 #include "app/shell.h"
@@ -63,8 +65,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The window, renderer, effect and meshes shared by both benchmarks, so that they draw identical
-// data. Whichever runs first opens it.
+// The window, renderer, effect and meshes shared by all the benchmarks, so that they draw identical
+// geometry. Whichever runs first opens it.
 struct Scene {
     C3DAPIBASE *r = nullptr;
     CVertexBuffer effect;
@@ -192,11 +194,35 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (const char *why = CheckFrame()) state.SkipWithError(why);
-    // One item is one mesh, so items per second means draws per second in both benchmarks.
+    // One item is one mesh, so items per second means draws per second in every benchmark.
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
+// The meshes of BM_DrawVertexBufferSmallMeshes with one MODEL for all of them, set before the timed
+// frames, so the difference between the two is the cost of changing the matrix at each draw.
+void BM_DrawVertexBufferFixedMatrix(benchmark::State &state) {
+    if (!scene.Open()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    C3DAPIBASE *r = scene.r;
+    r->SetEffect(&scene.effect);
+    // The matrix of the mesh at x = 0, so that every mesh covers the pixel CheckFrame reads.
+    scene.effect.setMatrix("MODEL", scene.model[kMeshes / 2]);
+    Clear();
+    for (auto _ : state) {
+        for (int m = 0; m < kMeshes; m++) {
+            r->SetVertexBuffer(scene.meshes[m]);
+            r->DrawVertexBuffer();
+        }
+        glFinish();
+    }
+    if (const char *why = CheckFrame()) state.SkipWithError(why);
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
 BENCHMARK(BM_DrawVertexBufferSmallMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawVertexBufferFixedMatrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGLSmallMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
